The command-line handling in mkdk repeats itself: each complaint about the arguments attaches the usage text by hand, and each 32-bit shape option spells out the same conversion. State both once, so they cannot drift apart, with messages, exit codes and accepted values unchanged.

Three places in `main` reject the command line: an unexpected argument, missing arguments, and `--producer` without `--synthetic`. Each one builds the same shape of message, namely the complaint, a newline and `Usage`, and passes it to `Fail`. Two of them also need an explicit `std::string(...)` around the literal just to make the concatenation compile. Similarly, `--fanout`, `--depth` and `--seed` each repeat `static_cast<std::uint32_t>(std::stoul(value()))`. Anyone adding an option or a check has to copy one of these patterns correctly.

I put two small functions beside `Fail` in the anonymous namespace. `FailUsage` takes the bare complaint and adds the newline and `Usage` before calling `Fail`, so the `mkdk: ` prefix and the return value 1 still come from one place. `Number` holds the conversion. I prefer this to having `Fail` always print the usage, because a failure such as an unknown encoding or an unwritable file probably should not bury its reason under the usage text. `--folders` keeps its own `std::stod`, since it is the one fractional value and has nothing to share.

The conversion must not become stricter or looser along the way. `Number` receives the string that `value()` returns, so the index still advances once per option. An empty or non-numeric value still makes `std::stoul` throw, exactly as it does now. Checking ranges or catching that exception would change behaviour, and I leave it out.

With `--fanout 12`, `shape.fanout` is 12 both before and after. With an unknown option `--colour`, the present code passes `"unexpected argument --colour\n"` followed by `Usage` to `Fail`; afterwards `FailUsage` receives `"unexpected argument --colour"` and hands `Fail` the identical string. A test should pin down the full error output and exit code 1 for the three rejections, and check that the numeric options still shape a synthetic list the same way.

@@ -33,6 +33,16 @@
     return 1;
 }
 
+// Reports a mistake in the command line: the message, then the usage.
+int FailUsage(const std::string& message) {
+    return Fail(message + "\n" + Usage);
+}
+
+// Reads an option's value as one of the shape's 32-bit numbers.
+std::uint32_t Number(const std::string& value) {
+    return static_cast<std::uint32_t>(std::stoul(value));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +69,13 @@
         else if (a == "--text" || a == "--dir" || a == "--synthetic")
             mode = a, source = value();
         else if (a == "--fanout")
-            shape.fanout = static_cast<std::uint32_t>(std::stoul(value()));
+            shape.fanout = Number(value());
         else if (a == "--depth")
-            shape.depth = static_cast<std::uint32_t>(std::stoul(value()));
+            shape.depth = Number(value());
         else if (a == "--folders")
             shape.folderShare = std::stod(value());
         else if (a == "--seed")
-            shape.seed = static_cast<std::uint32_t>(std::stoul(value()));
+            shape.seed = Number(value());
         else if (a == "--producer")
             shape.producerShaped = true;
         else if (a == "--help" || a == "-h")
@@ -73,13 +83,13 @@
         else if (out.empty() && a.rfind("--", 0) != 0)
             out = a;
         else
-            return Fail("unexpected argument " + a + "\n" + Usage);
+            return FailUsage("unexpected argument " + a);
     }
     // An empty value counts as missing, for example "--dir" given as the last argument.
     if (mode.empty() || source.empty() || out.empty())
-        return Fail(std::string("missing arguments\n") + Usage);
+        return FailUsage("missing arguments");
     if (shape.producerShaped && mode != "--synthetic")
-        return Fail(std::string("--producer shapes only --synthetic lists\n") + Usage);
+        return FailUsage("--producer shapes only --synthetic lists");
 
     std::string error;
     std::unique_ptr<dk::TextCodec> codec;
